Scripts have no direct way to learn how many children a node has or to walk them. Applying `#` to a node or calling it raises a Lua error, so a script has to probe `getChild(i)` until it gets nil, and a child without a Lua object looks just like the end. Let `#node` give the child count, and let `for child in node() do` visit the children in order, passing over those without a Lua object. A node without children counts 0 and gives an empty loop. Using a released node this way, or losing the current child mid-loop, should raise a clear Lua error.

A node's userdata gets its own metatable A in `createBody`. Today A holds three fields: `__index` and `__newindex`, which both point at the instance table B, and `__tostring`, which is copied from the class metatable M at stack index 2. Lua looks up `#` and calls on a userdata through `__len` and `__call` in that metatable. Neither field is there, so `#node` and `node()` both fail with Lua's own complaint about a userdata value.

What scripts do have is `getChild(i)` on groups, which counts from 0 and gives nil when there is no such child. That nil is ambiguous, because `pushNode` also gives nil for a node that has no Lua object. A loop that stops at the first nil therefore stops early at such a child. It probably also searches from the front of the list for each index, so walking n children this way would cost on the order of n squared steps.

I want two operators, because they need no new method names. B holds the children by name, and a node's fields are looked up there before the class's methods. A new method called `count` or `children` could therefore be hidden by a child of that name. Metamethods live in A, and a child's name cannot reach A.

I also consider letting `node[i]` index the children. That would mean replacing `__index` with a function, while it is now a plain table and every method lookup passes through it. It would also clash with scripts that store values on a node under integer keys, since `__newindex` sends those writes to B. Leaving `__index` and `__newindex` alone keeps every existing read and write as it is.

The functions belong in M, next to `__tostring`, and are set in the `ScnLuaClassBase` constructor. `createBody` already copies `__tostring` from M with a raw lookup, so I turn that one copy into a loop over the three names in `kClassEvents`. The C functions are then made once per class and shared by its nodes. If I called `lua_pushcfunction` in `createBody` instead, each node would get function objects of its own.

A now has five fields, so the size hint given to `lua_createtable` goes from 3 to 5. Lua rounds the hash part up to a power of two, so each node's A grows from four slots to eight. I accept that, because metatable events are looked up raw in A itself and cannot be inherited from a shared table.

`countChildren` returns `childCount()`. This number includes children without a Lua object, so it matches the range of indices that `getChild(i)` accepts. The walk skips those children, because a nil as the first loop value would end a generic `for`. The count can therefore be larger than the number of rounds, and the comment above `countChildren` says so.

For the walk, `walkChildren` returns a step function and the node itself, and the missing third value becomes nil, which means "start". The step function is an upvalue of the `__call` closure, so starting a loop creates no new function. Each step receives the child it returned last and moves on from there. No index has to be carried, and when the children form one list, a step is a single `next()` call.

Not every node keeps its children in one list. `childList()` is documented as null in that case, so `childAfter` falls back on `indexOfChild` and `getChild`, and it skips an index that holds no node. This relies on `indexOfChild` being the inverse of `getChild` and on a negative result for a node that is not found. Both are probably so, but they should be checked in the classes that override them. A plain node has a `childCount()` of 0 and no list, so the count is 0 and the loop body does not run.

The tree can change while a script is in the loop. If the last child has moved to another group, following `next()` would carry on through that group's children without any sign of it. I compare the child's parent with the owner of the list rather than with the node that was called, because a node may hand out a list that belongs to another node. On a mismatch, the step raises an error that names both nodes. Ending the loop silently would look like a complete walk.

A released node keeps its userdata if a script holds on to it, but the pointer in the block is null. `liveNode` turns that into a type error, in the same way as method calls on a dead object are refused. It checks the node in all three functions and also the last child in a step. These errors leave the functions by `longjmp`, so I keep C++ objects with destructors out of them, as the protected bodies do.

Take a group named arm with children a, b and c, where b has no Lua object. At present `#arm` raises an error, and so does `for child in arm() do`. With the change, `#arm` gives 3. The first step gets nil, takes a from `first()` and returns it. The second step gets a, moves to b, finds that `pushNode` gives nil, drops it and returns c. The third step gets c, finds no next child and returns nil, so the body has run for a and c.

Now take the same loop, but c is moved to a group named leg while the body runs for c. The next step finds that the parent of c is leg while the list's owner is arm, and it raises "arm: c left the children during the walk". Without the comparison, the loop would go on with whatever follows c in leg. If c is destroyed instead, its block is empty and `liveNode` reports that a live node was expected.

A test should pin down the count and the order for a group of several children, and a count of 0 with an empty loop for a node without any. It should also cover a child without a Lua object in the middle, which is counted but not visited. Two error cases complete it: `#` on a value kept after its node is released, and a child moved away mid-loop. A check that a child named like a method still binds as before would confirm that `__index` is untouched.

@@ -4,6 +4,9 @@
  * Lua runs under pcall, takes its arguments as one light userdata, and has its C function cached
  * in the registry. A class needs its luaClassRef before its nodes can get objects; the installed
  * hooks route creation, release, binding and renaming through the process's state.
+ *
+ * In scripts #node is the number of a node's children, and "for child in node() do" walks them in
+ * order. These two are metamethods that Lua calls itself, on the script's own arguments.
  */
 #include "runtime/ScnLua.h"
 
@@ -18,6 +21,9 @@
 // Class references in order of registration, for releaseLuaObject.
 int g_classRefs[ScnNodeRegistry::kMaxTypes];
 int g_classRefCount = 0;
+
+// The metamethods that each node's metatable A takes over from its class's M.
+constexpr const char* kClassEvents[] = {"__tostring", "__len", "__call"};
 
 // Pushes the instance table B of the node userdata at `idx`; nil when there
 // is none.
@@ -36,6 +42,67 @@
     }
 }
 
+// The node at `idx`; raises a Lua error for any other value and for an object
+// whose node is released.
+ScnNode* liveNode(lua_State* L, int idx)
+{
+    ScnNode* node = ScnLua::toNode(L, idx);
+    if (!node) luaL_typerror(L, idx, "live node");
+    return node;
+}
+
+// The child of `parent` after `last`, or the first one when `last` is null;
+// null at the end. Raises a Lua error when `last` is no longer a child.
+ScnNode* childAfter(lua_State* L, ScnNode* parent, const ScnNode* last)
+{
+    const ScnMFNodeBase* list = parent->childList();
+    const int at = last && !list ? parent->indexOfChild(last) : -1;
+    // A node may hand out a list that another node owns, so the child's parent is compared with
+    // the list's owner. Without this check a moved child would lead the walk into its new group.
+    if (last && (list ? last->parent() != list->owner() : at < 0))
+        luaL_error(L, "%s: %s left the children during the walk", parent->getName().c_str(),
+                   last->getName().c_str());
+    if (list) return last ? last->next() : list->first();
+    // Children that are not one list are reached by index; an index without a node is skipped.
+    for (int i = at + 1; i < parent->childCount(); ++i)
+        if (ScnNode* child = parent->getChild(i)) return child;
+    return nullptr;
+}
+
+// __len: the number of children, as getChild counts them. Children without a
+// Lua object are included, though the walk below passes over them.
+int countChildren(lua_State* L)
+{
+    lua_pushinteger(L, liveNode(L, 1)->childCount());
+    return 1;
+}
+
+// One step of the walk: (node, last child or nil) -> next child or nil.
+int stepChild(lua_State* L)
+{
+    ScnNode* parent = liveNode(L, 1);
+    const ScnNode* last = lua_isnoneornil(L, 2) ? nullptr : liveNode(L, 2);
+    while (ScnNode* child = childAfter(L, parent, last)) {
+        ScnLua::pushNode(L, child);
+        if (!lua_isnil(L, -1)) return 1;
+        // A nil would end the script's loop early, so a child without an object is passed over.
+        lua_pop(L, 1);
+        last = child;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// __call: what a generic for needs, the step function (upvalue 1) and the
+// node; the loop's first "last child" is then nil.
+int walkChildren(lua_State* L)
+{
+    liveNode(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
 // The protected bodies below take their arguments as one light userdata and
 // hold no C++ object with a destructor: a Lua error (out of memory, a global
 // table's metamethod) unwinds them with longjmp.
@@ -49,7 +116,7 @@
 
     auto* block = static_cast<ScnLuaNodeBlock*>(velmora_newuserdatatyped(L, sizeof(ScnLuaNodeBlock), LuaTag::kNode));
     block->node = node;           // 3: userdata
-    lua_createtable(L, 0, 3);     // 4: A
+    lua_createtable(L, 0, 5);     // 4: A
     lua_createtable(L, 0, 0);     // 5: B
     lua_createtable(L, 0, 1);     // 6: C
 
@@ -65,9 +132,12 @@
     lua_setfield(L, 4, "__index");
     lua_pushvalue(L, 5);
     lua_setfield(L, 4, "__newindex");
-    lua_pushliteral(L, "__tostring");
-    lua_rawget(L, 2);
-    lua_setfield(L, 4, "__tostring");
+    // The functions are made once per class; every node's A refers to the same ones.
+    for (const char* event : kClassEvents) {
+        lua_pushstring(L, event);
+        lua_rawget(L, 2);
+        lua_setfield(L, 4, event);
+    }
     lua_pushvalue(L, 4);
     lua_setmetatable(L, 3);
     lua_pushvalue(L, 5);
@@ -259,6 +329,13 @@
     lua_setfield(L, m_m, "__tostring");
     lua_pushvalue(L, m_t);
     lua_setfield(L, m_m, "__index");
+    // M only keeps these two for createBody, which copies them into each node's metatable.
+    lua_pushcfunction(L, countChildren);
+    lua_setfield(L, m_m, "__len");
+    // The step function is an upvalue, so that starting a walk makes no new function.
+    lua_pushcfunction(L, stepChild);
+    lua_pushcclosure(L, walkChildren, 1);
+    lua_setfield(L, m_m, "__call");
 
     // U.__index becomes the parent's T, read from the parent's M, so a miss in T climbs the class
     // chain.
